The table of stored UI preferences is only partly checked when the program is built. Leaving out the row for the newest preference, or copying a row and forgetting to change its message name, still compiles. The preference then silently fails to be saved or restored, or shares a name with another one. The build should stop when a preference has no row, when two rows use the same message name, or when a name is empty or holds anything but lower-case letters, digits and underscores. Where a name is at fault, the check should identify the row. Running behaviour must stay the same.

The table in `UxPreferences::Stored` is what makes a preference stored at all, so a mistake in one row is a mistake in what the user gets back after a restart. Today the constructor holds a single `static_assert`, on `Stored::inKeyOrder()`. It compares the number of each row's `id` with the row's position and says nothing about the rest of the row.

The first gap is a missing row at the end. `inKeyOrder()` walks the rows, not the enumerators, so it can only judge rows that exist. Suppose someone adds an eighteenth-century-simple thing: one new enumerator after `AutoStartAppEnabled`, and forgets the row. Every existing row still sits at its own number, `inKeyOrder()` returns true, and the build passes. The new preference then has a key but no message name, so it probably is neither sent nor loaded. The comment on `row()` admits the related danger, that a key without a row would read past the table.

The second gap is the message name. The comment on `key` says that it is used both for sending and for the lookup on load. Rows are naturally written by copying a neighbour, and a forgotten name is an easy slip. Take a new last row with the right `id` but with the name `"tray_hint_shown"` carried over from the `TrayHintShown` row. `inKeyOrder()` is still true under the present lines, so this compiles. Two preferences then send under one name, and a lookup by that name can lead to one of them at most.

The third gap is the spelling of a name. An empty string or `"Tray Hint"` is accepted today just as readily as a proper name. This deserves a check before release because, as the comment on `key` warns, renaming later loses the values stored under the old name. A bad spelling is cheap to refuse at build time and awkward to correct once users have stored values under it.

For the missing row I need the number of preferences as a constant. I add `Count` as the last enumerator, so it takes the next number by itself, and the constructor compares it with the size of `kRows`. Writing the number out by hand would be one more thing to forget, and comparing with the current last enumerator would go stale in exactly the case I want to catch. `Count` is no preference and must not be passed to `row()`, so both comments say so. The enumeration is local to this source file, so nothing outside can come to depend on it.

For the names I add two searches, `firstRepeatedName()` and `firstMalformedName()`. I let them return the index of the offending row, or `kNoRow`, instead of a plain bool as `inKeyOrder()` does. The constructor asserts that the result equals `kNoRow`, and compilers commonly print both sides of a failed comparison, so the developer learns which row to look at. With the copied `"tray_hint_shown"` row placed at index 16, `firstRepeatedName()` returns 16 and the assertion fails. With a last row named `"Tray Hint"`, `firstMalformedName()` returns 16 because the capital `T` is already outside the allowed set.

The names have to be compared as text. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about equal literals, so I go through `std::string_view`, whose comparison works in a constant expression. That needs the `<string_view>` header. I also consider checking that no two rows share a `changed` signal or a `cell`, but that means comparing function pointers at compile time, and some compilers do not accept this as a constant expression. I keep to the checks that are portable.

A run-time check while the lookup table is built is the other obvious route. It would only speak up when someone starts the program, and it would have to decide what to do with a faulty table in front of a user. The mistakes are fully known at compile time, so the build is the right place to refuse them. The new assertions join the existing one in the constructor for the reason already given there: a constexpr member function cannot be evaluated inside its own class before that class is complete. That comment now speaks of several checks.

The edge cases are small. Digits must be allowed, since a name such as `vcam_32bit_warning_enabled` is legitimate, and `isStoredName()` accepts them anywhere. The empty string needs its own test, because the loop over its characters would find nothing wrong. The repeated-name search starts at index 1 and looks only at earlier rows, so a row is never compared with itself and the later of two equal rows is the one returned.

Nothing changes at run time: no message, default or signal is touched, and callers that use setters such as `setTrayHintShown` go on as before. The checks are themselves the test, since compiling the file proves that the present table satisfies them. What I still want to try by hand is each fault in turn: drop the last row, repeat a name, and put a capital letter into one, and see that each stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "controllers/config_controller.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,9 @@
   EnableUploadLogOnCrashEnabled,
   PlusNotificationEnabled,
   AutoStartAppEnabled,
+  // Not a preference but their number, so it stays last. It has no row and is never passed to
+  // row().
+  Count,
 };
 
 }  // namespace
@@ -56,7 +60,8 @@
   struct Row {
     Key id;
     // The member name in the messages, used both for sending and for the lookup on load. Renaming
-    // it would lose touch with values stored under the old name.
+    // it would lose touch with values stored under the old name. No two rows may share a name, and
+    // it is made of lower-case letters, digits and underscores; the constructor checks both.
     const char* key;
     // A function instead of a pointer to member, so that cells of different property types fit
     // into one column.
@@ -103,7 +108,8 @@
       {Key::AutoStartAppEnabled, "auto_start_app_enabled",
        cellOf<&UxPreferences::autoStartAppEnabled_>, &UxPreferences::autoStartAppEnabledChanged},
   };
-  // No bounds check: a key without a row would read past the table.
+  // No bounds check: the constructor makes sure at compile time that every key before Count has a
+  // row.
   static const Row& row(Key key) { return kRows[int(key)]; }
 
   // Stored key -> the preference; built once, only read after.
@@ -125,14 +131,49 @@
       if (int(kRows[i].id) != i) return false;
     return true;
   }
+
+  // What the two searches below return when no row is at fault. They return the row's index
+  // rather than a bool, so that a compiler can show it when the assertion fails.
+  static constexpr int kNoRow = -1;
+
+  // The first row whose name an earlier row already has. Two such preferences would be sent under
+  // one name, and a load could reach only one of them.
+  static constexpr int firstRepeatedName() {
+    for (int i = 1; i < int(std::size(kRows)); ++i)
+      for (int j = 0; j < i; ++j)
+        if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return i;
+    return kNoRow;
+  }
+
+  // Lower-case letters, digits and underscores, at least one of them.
+  static constexpr bool isStoredName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    return true;
+  }
+
+  // The first row whose name is not spelled as isStoredName wants it.
+  static constexpr int firstMalformedName() {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+      if (!isStoredName(kRows[i].key)) return i;
+    return kNoRow;
+  }
 };
 
 // ---- UxPreferences ----------------------------------------------------------
 
 UxPreferences::UxPreferences(QObject* parent) : QObject(parent) {
-  // The check stands here because a constexpr member function cannot be evaluated at compile time
+  // The checks stand here because a constexpr member function cannot be evaluated at compile time
   // inside its own class, before that class is complete.
   static_assert(Stored::inKeyOrder(), "each stored preference's row is its key's number");
+  // inKeyOrder sees only the rows that exist; a row missing at the end shows in the count.
+  static_assert(int(std::size(Stored::kRows)) == int(Stored::Key::Count), "each stored preference has a row");
+  static_assert(Stored::firstRepeatedName() == Stored::kNoRow, "no two stored preferences share a name");
+  static_assert(Stored::firstMalformedName() == Stored::kNoRow,
+                "a stored preference's name is lower-case letters, digits and underscores");
   reserveBindingData(autoHidePreviewEnabled_, autoHidePreviewHintShown_, openForEachCallEnabled_,
                      openForEachCallHintShown_, openKeyboardForEachCallEnabled_, saveProfileHintShown_, trayHintShown_,
                      backgroundApp_, ledOffWhenUsed_, firstImpressionShown_, vcam32BitWarningEnabled_,
